In the generated full-size book, each sentence of a lesson gets the same amount of time, however long it is. A four-word sentence is timed exactly like a fourteen-word one, which no real lesson does, so benchmarks that follow the recording see unnaturally regular timing. Sentence times should grow with the number of words, and a lesson's sentences should use its full length. Lesson lengths, the pause on either side of a sentence, and the generated words, translations and notes should stay as they are. Folders generated earlier must count as out of date.

The timing problem sits in syntheticLesson. It draws a sentence count between 10 and 60 and a length between 90 and 120 seconds, then divides the length by the count to get one slot. Sentence s starts 300 ms into slot s and ends 300 ms before the next slot begins. The number of words, drawn between 4 and 14 for each sentence, never enters that calculation, so it has no effect on the times.

A lesson of 100000 ms with 40 sentences shows the result. The slot is 2500 ms, so at offset 0 the first sentence runs from 300 to 2200 ms and the second from 2800 to 4700 ms. Both last 1900 ms, and so do the other 38, whether they hold 4 words or 14. Anything that seeks by sentence or follows playback then works on a perfectly even grid, which is the easiest possible input and not a representative one.

The even slot also loses a little time. The division is an integer division, so up to one millisecond less than the number of sentences stays unused at the end of the lesson. With 90000 ms and 37 sentences the slot is 2432 ms, the slots cover 89984 ms, and the last sentence ends at 89684 ms. That is harmless in itself, but a new layout should not have to carry a remainder along.

The cause is partly structural. The loop composes a sentence and writes its record in the same pass, so when the first record is written, the word counts of the later sentences are not known yet. A share based on words needs the total for the lesson. I therefore split the work in two: all the sentences of a lesson are composed first, and then their times are assigned and the records written.

Composing a sentence becomes syntheticSentence, which returns the English text, the Chinese text, the note and the word count. Its body is the present loop body without the times. I prefer this to keeping the long loop in syntheticLesson and collecting values on the side, because the two passes then each have one clear job, and the reason for having two of them can be stated where the function stands.

The most obvious rule would be to split the whole length in proportion to word count, but it breaks in a full lesson. Take 60 sentences in 90000 ms, of which 59 have 14 words and one has 4, which makes 830 words. The short sentence would get about 433 ms, less than the 600 ms its two pauses need, so its end would come before its start. The present layout cannot do this, since its smallest slot is 1500 ms, and the new one must not do it either.

So each sentence first receives a fixed part: a pause of 300 ms on either side and at least 500 ms of speech, 1100 ms in all. Only what remains of the lesson is shared out by words. For 60 sentences in 90 seconds the fixed parts take 66000 ms and leave 24000 ms to share. A static_assert ties the largest sentence count and the shortest lesson to these two durations, so that raising one of them too far fails at compile time and not in a strange book.

With the 100000 ms lesson of 40 sentences, the fixed parts take 44000 ms and 56000 ms are left. If the lesson has 350 words, each word adds 160 ms. A four-word sentence then lasts 1140 ms and a fourteen-word one 2740 ms, where both last 1900 ms today. If those two open the lesson at offset 0, they run from 300 to 1440 ms and from 2040 to 4780 ms, and the gap between them is still 600 ms.

Rounding needs some care, because the amount per word is rarely a whole number. If I rounded each sentence's share on its own, the errors would add up over the lesson. Instead each slot end is computed from the running word count, and the next slot starts exactly there. At the last sentence the running count equals the total, so the last slot ends precisely at the offset plus durationMs. The lesson of 90000 ms and 37 sentences then has its last sentence end at 89700 ms.

I considered deriving the lesson length from the words at a steady speaking pace, which would be more natural still. It would change how long the lessons are, and the size of the recordings probably follows from that, since durationMs is what the lesson hands back. The book is meant to match the size of the real one, so I keep the drawn length and only redistribute the time within it. The price is that a sparse lesson can hold quite long sentences: one fourteen-word sentence among nine four-word ones in 120 seconds gets about 31 seconds.

The order of random draws has to stay exactly the same. The generator is one fixed sequence, so an extra or moved draw would alter everything after it. The sentence count is still drawn first and the length second, and then come the sentences one by one, each with its word count, its words, its end mark, its translation and its note in the present order. The new layout draws nothing itself, so the words, translations and notes come out as before and only the start and end times differ.

Because the lesson files change, kGeneratorVersion has to go up to 3. It is part of the stamp key, and without the higher number a folder holding the evenly spaced lessons would still be reported as up to date. With it, the next run regenerates such a folder even without force. The sentences field of SyntheticLesson goes away as well, since the count is now a local value in syntheticLesson; I still have to check that the lesson-writing loop does not read it, which I do not expect.

The record format does not change. Times still go through millisecondsText and records through recordText and lessonText, so the parser should accept the lessons just as it does now. The offset also keeps its meaning: the first slot of a lesson starts at offsetMs, so consecutive lessons on one recording join without an overlap.

A test should pin down the properties and not particular numbers. In every lesson, each sentence should last at least 500 ms, start 600 ms after the previous one ends, and never be shorter than a sentence with fewer words by more than a millisecond of rounding. The last sentence should end 300 ms before the lesson does. It is also worth comparing the text with the times blanked against the version 2 output, because that is the quickest way to notice a draw that has moved.

@@ -5,7 +5,7 @@
  * through OutputFolder and has lame encode silent MP3s in a temporary folder, sized from the
  * summed lesson lengths. Finally it copies them in and writes the stamp last. Lesson timing and
  * recording length are tied: each lesson's sentences start where the previous lesson on the same
- * recording ended.
+ * recording ended, and they share the lesson's length by their word counts.
  */
 #include "FullSizeBook.h"
 
@@ -29,13 +29,21 @@
 
 // Part of the stamp key, so raising it makes every existing full-size folder out of date and
 // forces regeneration.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 constexpr int kLessons = 184;
 constexpr int kRecordings = 39;
 constexpr int kDictionaryEntries = 100000;
 // Samples per second of the silent audio; it must agree with the "-s 22.05" and "--resample 22.05"
 // lame arguments, because the sample count per recording is computed from it.
 constexpr int kSampleRate = 22050;
+constexpr int kMaxSentences = 60;
+constexpr int kMinLessonSeconds = 90;
+// Silence on either side of each sentence.
+constexpr qint64 kPauseMs = 300;
+// Every sentence lasts at least this long; its words add to it.
+constexpr qint64 kMinSpeechMs = 500;
+// Even the shortest lesson with the most sentences must have time left to share out by words.
+static_assert(kMaxSentences * (2 * kPauseMs + kMinSpeechMs) < kMinLessonSeconds * 1000);
 
 // splitmix64: a fixed sequence on every platform, unlike the standard distributions.
 class SyntheticRandom
@@ -151,63 +159,87 @@
     return words;
 }
 
+struct SyntheticSentence
+{
+    QString english;
+    QString chinese;
+    QString note;
+    int wordCount = 0;
+};
+
+// One sentence without its times, which depend on the word counts of the whole lesson.
+SyntheticSentence syntheticSentence(SyntheticRandom& random, const QVector<SyntheticWord>& words,
+                                    const QString& hanzi)
+{
+    SyntheticSentence sentence;
+    sentence.english = QStringLiteral("^");
+    sentence.wordCount = random.between(4, 14);
+    for (int w = 0; w < sentence.wordCount; ++w) {
+        // Frequent words come up far more often, as in real text.
+        const SyntheticWord& word = words[random.below(random.below(int(words.size())) + 1)];
+        QString display = word.headword;
+        // Only the displayed form is capitalised; the $-enclosed form keeps the all-lower-case
+        // dictionary headword.
+        if (w == 0)
+            display[0] = display[0].toUpper();
+        const bool last = w == sentence.wordCount - 1;
+        const bool comma = !last && random.chance(8);
+        // The last word and a word followed by a comma get no trailing space, so the end mark
+        // or ", ^" follows them directly.
+        sentence.english += display + (last || comma ? QString() : QStringLiteral(" ")) + u'$' +
+                            word.headword + u'$' +
+                            (random.chance(40) ? QStringLiteral("◆") : QString()) + u'^';
+        if (comma)
+            sentence.english += QStringLiteral(", ^");
+    }
+    sentence.english += QStringList{QStringLiteral("."), QStringLiteral("?"),
+                                    QStringLiteral("!")}[random.below(3)] +
+                        u'^';
+    sentence.chinese = hanziRun(random, hanzi, random.between(6, 24)) + QStringLiteral("。");
+    if (random.chance(6))
+        sentence.note = hanziRun(random, hanzi, random.between(4, 16));
+    return sentence;
+}
+
 struct SyntheticLesson
 {
     QString title;
     QString text;
-    int sentences = 0;
     qint64 durationMs = 0;
 };
 
-// One lesson laid out from offsetMs in its recording: each sentence in an equal slot with
-// a pause either side.
+// One lesson laid out from offsetMs in its recording: the sentences fill its whole length, each
+// with a pause either side and a time that grows with its word count.
 SyntheticLesson syntheticLesson(SyntheticRandom& random, const QVector<SyntheticWord>& words,
                                 const QString& hanzi, int number, qint64 offsetMs)
 {
     SyntheticLesson lesson;
     lesson.title = chineseLessonTitle(number);
-    lesson.sentences = random.between(10, 60);
-    lesson.durationMs = random.between(90, 120) * 1000;
-    // Example: 100000 ms and 40 sentences give a 2500 ms slot; integer division can leave up to
-    // sentences-1 ms unused at the end, while durationMs still advances the recording by the full
-    // length.
-    const qint64 slot = lesson.durationMs / lesson.sentences;
+    const int count = random.between(10, kMaxSentences);
+    lesson.durationMs = random.between(kMinLessonSeconds, 120) * 1000;
+    QVector<SyntheticSentence> sentences;
+    qint64 totalWords = 0;
+    for (int s = 0; s < count; ++s) {
+        sentences.append(syntheticSentence(random, words, hanzi));
+        totalWords += sentences.last().wordCount;
+    }
+    // Example: 100000 ms and 40 sentences leave 56000 ms to share; with 350 words in the lesson
+    // each word adds 160 ms, so 4 words last 1140 ms and 14 words 2740 ms.
+    const qint64 fixedMs = 2 * kPauseMs + kMinSpeechMs;
+    const qint64 sharedMs = lesson.durationMs - count * fixedMs;
     QStringList records;
-    for (int s = 0; s < lesson.sentences; ++s) {
-        QString english = QStringLiteral("^");
-        const int count = random.between(4, 14);
-        for (int w = 0; w < count; ++w) {
-            // Frequent words come up far more often, as in real text.
-            const SyntheticWord& word = words[random.below(random.below(int(words.size())) + 1)];
-            QString display = word.headword;
-            // Only the displayed form is capitalised; the $-enclosed form keeps the all-lower-case
-            // dictionary headword.
-            if (w == 0)
-                display[0] = display[0].toUpper();
-            const bool last = w == count - 1;
-            const bool comma = !last && random.chance(8);
-            // The last word and a word followed by a comma get no trailing space, so the end mark
-            // or ", ^" follows them directly.
-            english += display + (last || comma ? QString() : QStringLiteral(" ")) + u'$' +
-                       word.headword + u'$' +
-                       (random.chance(40) ? QStringLiteral("◆") : QString()) + u'^';
-            if (comma)
-                english += QStringLiteral(", ^");
-        }
-        english += QStringList{QStringLiteral("."), QStringLiteral("?"),
-                               QStringLiteral("!")}[random.below(3)] +
-                   u'^';
-        const QString chinese =
-            hanziRun(random, hanzi, random.between(6, 24)) + QStringLiteral("。");
-        const QString note =
-            random.chance(6) ? hanziRun(random, hanzi, random.between(4, 16)) : QString();
-        // Example: offset 0 and slot 2500 put sentence 0 at 300–2200 ms and sentence 1 at
-        // 2800–4700 ms; the smallest slot, 90 s over 60 sentences, is 1500 ms, so end always stays
-        // after start.
-        const qint64 start = offsetMs + s * slot + 300;
-        const qint64 end = offsetMs + (s + 1) * slot - 300;
-        records << recordText(english, chinese, millisecondsText(start), millisecondsText(end),
-                              note);
+    qint64 wordsSoFar = 0;
+    qint64 slotStart = offsetMs;
+    for (int s = 0; s < count; ++s) {
+        const SyntheticSentence& sentence = sentences[s];
+        wordsSoFar += sentence.wordCount;
+        // Computed from the running word count, so rounding errors do not add up and the last
+        // slot ends exactly where the lesson does.
+        const qint64 slotEnd = offsetMs + (s + 1) * fixedMs + sharedMs * wordsSoFar / totalWords;
+        records << recordText(sentence.english, sentence.chinese,
+                              millisecondsText(slotStart + kPauseMs),
+                              millisecondsText(slotEnd - kPauseMs), sentence.note);
+        slotStart = slotEnd;
     }
     lesson.text = lessonText(records);
     return lesson;
